The status window loses information during long operations. A message that needs more room than its label has is cut off, and there is no way to read the rest. The bar shows only a whole percentage, so a large import can stay on 0% while many records have already been processed. I'd like the full message available as a tool tip on the text whenever it does not fit, and the exact position and maximum as a tool tip on the bar. Both should also work while another window is active, and an open tip should follow the progress.

The text label has a fixed geometry of 510 by 41 pixels, a 14-pixel font and word wrap. Two wrapped lines fit into that height, but three lines of at least 14 pixels each need 42 pixels or more. Because the label is vertically centred, a longer message probably loses part of its first line as well as its last. `Show` passes the model's text to `setText` and does nothing about the overflow.

The bar loses detail in a different way. Its format is `model.Percent()` followed by a percent sign, and `Percent` truncates to a whole number. With a maximum of 250000 and a position of 1200, the bar reads "0%", and it only reaches "1%" at position 2500. The model already holds both numbers, so they only have to be displayed.

I considered shrinking the font or enlarging the window until the text fits. Either would change the fixed layout, and the window would change its look from one message to the next. Writing the counts into the bar's format would replace a percentage that users and tests probably rely on. Tool tips add the detail and leave the label's text, the bar's format and its value exactly as they are. They also need no new members, since everything can be derived from the label and the `StatusModel` inside `Show`.

The text should get a tip only when it is really cut off, because repeating a short message on hover is noise. I measure the label's text with its own font metrics and `Qt::TextWordWrap` inside its contents rectangle, then compare both width and height. The width matters because a long run without a break opportunity can exceed 510 pixels while still taking a single line. This work only has to happen when the text changes, so I compare the new text with the label's current one first. Steps then do not trigger a new measurement.

Qt does not wrap plain text in a tool tip, so a long message would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces rich text that wraps, and it also escapes characters such as `<`, so a message containing one is displayed literally. The measurement treats the message as plain text. That is probably what the senders use, but a message with deliberate markup would be measured with its tags included.

Two properties of Qt tool tips matter here. By default they appear only for the active window, while this one stays on top beside others, so it needs `Qt::WA_AlwaysShowToolTips`. Also, `setToolTip` does not alter a tip that is already open. If the pointer rests on the bar, the count would stay frozen at its value from when the tip appeared. I therefore call `QToolTip::showText` again when the tip's text has changed, the widget is visible and under the pointer, and a tip is open. If the new tip is empty, that same call hides the old one, which is right when a short message replaces a long one.

For a maximum of 250000 and a position of 1200, the bar still reads "0%" and its tip now says "1200 / 250000". When the maximum is not above the minimum, `Show` keeps the bar empty at 0, and a count would mean nothing, so the tip is empty too. The bar's tip is updated after its visibility has been set, so a bar that has just been hidden does not refresh an open tip.

A test can use `TextLabel()` and `ProgressBar()`. It should pin down that a short message leaves the label's tool tip empty, that a message of several hundred characters sets one, and that a following short message clears it again. After progress with maximum "1000" and a step of 350, the bar's tool tip should be "350 / 1000" and its format still "35%". A maximum of "0" should give no tip. The refresh of an open tip depends on the real pointer, so I would check that by hand.

@@ -3,13 +3,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <climits>
 
 #include "ui/blocking_call.h"
@@ -24,6 +28,36 @@
   font.setFamilies(families);
   font.setPixelSize(pixels);
   return font;
+}
+
+// True when the label has room for its whole text, wrapped at the label's width.
+bool TextFits(const QLabel& label) {
+  const QRect area = label.contentsRect();
+  const QSize needed =
+      label.fontMetrics().boundingRect(area, Qt::TextWordWrap, label.text()).size();
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The label's whole text when the label cuts it off, else empty. It is made rich text because
+// Qt wraps no other text in a tool tip.
+QString TextTip(const QLabel& label) {
+  if (TextFits(label)) return QString();
+  return Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+}
+
+// "position / maximum"; empty when the range is empty.
+QString CountTip(const StatusModel& model) {
+  if (model.Maximum() <= model.Minimum()) return QString();
+  return QStringLiteral("%1 / %2").arg(model.Position()).arg(model.Maximum());
+}
+
+// Sets the widget's tool tip; a tip that is open over the widget changes with it.
+void UpdateToolTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  if (widget->isVisible() && widget->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, widget);
+  }
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
   text_->setObjectName(QStringLiteral("lText"));
   text_->setGeometry(59, 6, 510, 41);
   text_->setWordWrap(true);
+  // What has no room here or in the bar is in the tool tips, also while another window is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   text_->setFont(PixelFont(
       {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC")}, 14));
@@ -74,7 +110,11 @@
 }
 
 void StatusWindow::Show(const StatusModel& model) {
-  text_->setText(QString::fromStdString(model.Text()));
+  const QString text = QString::fromStdString(model.Text());
+  if (text_->text() != text) {
+    text_->setText(text);
+    UpdateToolTip(text_, TextTip(*text_));
+  }
   const long long min = model.Minimum();
   const long long max = model.Maximum();
   if (max <= min) {
@@ -90,6 +130,7 @@
   }
   bar_->setFormat(QString::number(model.Percent()) + QStringLiteral("%"));
   bar_->setVisible(model.BarVisible());
+  UpdateToolTip(bar_, CountTip(model));
   stop_->setVisible(model.StopVisible());
   stop_->setEnabled(model.StopEnabled());
   if (!isVisible()) show();
